The menu and toolbar tests repeat the same lookups. The settings popup is found by its title in two tests, a menu item is searched for again at almost every check, and toolbar buttons are cast from bare indexes. Some of these lookups are used unchecked, so a missing popup, item or button would crash the test program instead of failing one test. Whether mode A or mode B is marked is also spelled out as a pair of checks each time. Remove this repetition, make a missing element a plain test failure, and keep every present check as strict as it is.

The menu and toolbar tests ask simple questions: which mode is marked, and which commands are enabled. The answers are buried under lookups. In the test of the update handlers, nearly every expectation goes through `ItemFor(settings, ...)` again, and the toolbar tests repeat the same `qobject_cast<QToolButton*>(platform::ToolButtonWidget(bar, n))` line with a bare index. A reader has to get past the search to see what is expected.

The repetition also hides uneven checking. The update handler test asserts that the popup is not null, but `MenuItemRunsItsCommand` fetches the same popup and passes it straight to `ItemFor`. Neither test checks what `ItemFor` returns, although that function ends in `return nullptr`. In the tooltip test, buttons 0 and 1 are asserted, while the widget at index 3 is dereferenced for its tooltip without any check.

Take a settings popup that has lost its entry for `ID_MODE_B`. Under the present lines, `ItemFor(settings, ID_MODE_B)` gives null, and `trigger()` or `isChecked()` is then called through that null pointer. The behaviour is undefined and most likely a crash, which would also take down the tests that come after it in the same process. What I want is an assertion that fails in the one test concerned, so that the others still run.

So I look the elements up once and give them names. `SettingsMenu` finds the popup and its six command items when it is constructed, and `ToolBarButtons` does the same for the two mode buttons and the gated one. Each has an `IsComplete()` that a test asserts before it touches a member. With the `ID_MODE_B` entry missing, `modeB` stays null, `IsComplete()` gives false, and `ASSERT_TRUE` ends that test before anything is dereferenced.

The constructor of `SettingsMenu` has to cope with a missing popup as well, because `ItemFor` calls `menu->actions()` on whatever it receives. It therefore returns early when `popup` is null and leaves the six item pointers at their null initialisers. `IsComplete()` then needs no separate test of `popup`: items can only be non-null if there was a popup to find them in.

The second repeated pattern is the pair of checks on modes A and B. The two expectations together always say that one mode is marked and the other is not. `ShownMode` turns that pair into one number, using the numbering of `CTestView::mode`: 0 for mode A and 1 for mode B. It is a template over the two structs because `QAction` and `QToolButton` both offer `isChecked()` but share no base class that declares it.

The reduction must not make any check weaker, so the result for odd states matters. After `RunCommand(ID_MODE_B)` and an opening of the popup, item A is unchecked and item B is checked. The present pair passes, and `ShownMode(settings)` gives 1, which is the expected value. If a fault left both items checked, the present `EXPECT_FALSE` on A would fail. In the new form both flags are equal, the function gives -1, and the comparison with 1 fails too. The same holds when neither is checked.

What is lost is a little detail in the failure text. A result of -1 does not say whether both marks or neither were set, whereas two separate expectations would show it. I accept that, since the two cases lead to the same place in the code under test. I prefer a function that returns a value to one that contains the expectations itself, because a failure is then still reported at the line of the test that asked.

Two checks stay on mode A alone. Before the popup opens for the first time, and again after the command has run but before the opening, the test only claims that the resource's mark on A still stands. Using `ShownMode` there would add a claim about the initial mark of B. That claim is probably true, but it would be a new expectation resting on the menu resource, and it does not belong in a cleanup.

Holding the `QAction` pointers across an opening assumes that the popup's items are not rebuilt in `aboutToShow`. The framework's `MenuPopup` interface, through which the frame updates a menu as it opens, only enables and checks items by index, so the actions probably live as long as the menu. The toolbar test already relies on the same thing for its buttons, since it keeps `a`, `b` and `gated` across several runs of the event loop.

A smaller step would be to leave `ItemFor` in place and wrap each call in an assertion. That would cure the null pointers but lengthen the update handler test, which is the opposite of what it needs. Helpers such as an enabled-state query that takes an id and returns false for a missing item would be worse: an `EXPECT_FALSE` on the gated or the unhandled item would then pass when the item does not exist at all.

I also considered moving the lookups into the fixture. `AppTest` is declared in `TestWindows.h`, which probably serves other tests that have no interest in this popup, and a derived fixture would change the suite name under which these tests are selected. Plain structs beside `ItemFor` avoid both. The signal emission moves into `SettingsMenu::Open()` together with its explanation, so the two openings in the test read as what they stand for.

The order of events in the tests has to stay as it is. `ToolBarButtons` is constructed after the first `RunEventLoopFor(30)`, exactly where the three casts stand now, and the click on mode A still comes before the check of `view->mode`. The index 3 for the gated button now sits in the struct, so a short comment there repeats why the number 2 is skipped. The `bar` reference remains in the idle test, which needs it for `GetButtonStyle`, but the tooltip test can do without it.

No new test case is needed, because the existing ones already exercise each helper with both modes. The new assertions are the only additional demands: the popup must hold all six items in both menu tests, and all three toolbar elements must be tool buttons in both toolbar tests. The update handler test and the idle test already depend on exactly these elements, so the stricter start cannot fail where the present tests pass.

@@ -36,6 +36,59 @@
         if (a->data().isValid() && a->data().toUInt() == id) return a;
     }
     return nullptr;
+}
+
+// The frame's settings popup and its command items, looked up once. What is missing stays null, so
+// a test asserts IsComplete() before it uses them.
+struct SettingsMenu {
+    explicit SettingsMenu(CFrameWnd* frame) : popup(MenuTitled(frame, "設定")) {
+        if (!popup) return;
+        modeA = ItemFor(popup, ID_MODE_A);
+        modeB = ItemFor(popup, ID_MODE_B);
+        gated = ItemFor(popup, ID_GATED);
+        frameCommand = ItemFor(popup, ID_FRAME_CMD);
+        appCommand = ItemFor(popup, ID_APP_CMD);
+        unhandled = ItemFor(popup, ID_UNHANDLED);
+    }
+    bool IsComplete() const {
+        return modeA && modeB && gated && frameCommand && appCommand && unhandled;
+    }
+    // Emits the signal that Qt sends before a popup appears, so the update handlers run without a
+    // menu being shown.
+    void Open() const { Q_EMIT popup->aboutToShow(); }
+
+    QMenu* popup;
+    QAction* modeA = nullptr;
+    QAction* modeB = nullptr;
+    QAction* gated = nullptr;
+    QAction* frameCommand = nullptr;
+    QAction* appCommand = nullptr;
+    QAction* unhandled = nullptr;
+};
+
+QToolButton* ToolButtonAt(const CToolBar& bar, int index) {
+    return qobject_cast<QToolButton*>(platform::ToolButtonWidget(bar, index));
+}
+
+// The same for the buttons of the toolbar. Index 2 is the separator.
+struct ToolBarButtons {
+    explicit ToolBarButtons(const CToolBar& bar)
+        : modeA(ToolButtonAt(bar, 0)), modeB(ToolButtonAt(bar, 1)), gated(ToolButtonAt(bar, 3)) {}
+    bool IsComplete() const { return modeA && modeB && gated; }
+
+    QToolButton* modeA;
+    QToolButton* modeB;
+    QToolButton* gated;
+};
+
+// The mode that the check marks of a SettingsMenu or ToolBarButtons show, numbered as in
+// CTestView::mode, or -1 unless exactly one of the two modes is checked.
+template <typename Elements>
+int ShownMode(const Elements& elements) {
+    const bool a = elements.modeA->isChecked();
+    const bool b = elements.modeB->isChecked();
+    if (a == b) return -1;
+    return b ? 1 : 0;
 }
 
 TEST_F(AppTest, CommandsGoToViewThenFrameThenApplication) {
@@ -61,39 +114,36 @@
 }
 
 TEST_F(AppTest, UpdateHandlersSetMenuChecksAndEnabledStatesWhenThePopupOpens) {
-    QMenu* settings = MenuTitled(frame, "設定");
-    ASSERT_NE(settings, nullptr);
+    const SettingsMenu settings(frame);
+    ASSERT_TRUE(settings.IsComplete());
     // Before any opening the resource's check mark stands.
-    EXPECT_TRUE(ItemFor(settings, ID_MODE_A)->isChecked());
+    EXPECT_TRUE(settings.modeA->isChecked());
 
     frame->RunCommand(ID_MODE_B);
     // Changes what the update handlers will report. The menu must keep its old marks until it
     // opens.
     view->gate = false;
-    EXPECT_TRUE(ItemFor(settings, ID_MODE_A)->isChecked());  // not before the popup opens
-    // Emits the signal that Qt sends before a popup appears, so the handlers run without a menu
-    // being shown.
-    Q_EMIT settings->aboutToShow();
-    EXPECT_FALSE(ItemFor(settings, ID_MODE_A)->isChecked());
-    EXPECT_TRUE(ItemFor(settings, ID_MODE_B)->isChecked());
-    EXPECT_FALSE(ItemFor(settings, ID_GATED)->isEnabled());
-    EXPECT_FALSE(ItemFor(settings, ID_UNHANDLED)->isEnabled());  // nothing handles it
-    EXPECT_TRUE(ItemFor(settings, ID_FRAME_CMD)->isEnabled());
-    EXPECT_TRUE(ItemFor(settings, ID_APP_CMD)->isEnabled());
+    EXPECT_TRUE(settings.modeA->isChecked());  // not before the popup opens
+    settings.Open();
+    EXPECT_EQ(ShownMode(settings), 1);
+    EXPECT_FALSE(settings.gated->isEnabled());
+    EXPECT_FALSE(settings.unhandled->isEnabled());  // nothing handles it
+    EXPECT_TRUE(settings.frameCommand->isEnabled());
+    EXPECT_TRUE(settings.appCommand->isEnabled());
 
     // A second opening turns everything back, which shows that states are worked out at each
     // opening and can be set again as well as cleared.
     view->gate = true;
     frame->RunCommand(ID_MODE_A);
-    Q_EMIT settings->aboutToShow();
-    EXPECT_TRUE(ItemFor(settings, ID_MODE_A)->isChecked());
-    EXPECT_FALSE(ItemFor(settings, ID_MODE_B)->isChecked());
-    EXPECT_TRUE(ItemFor(settings, ID_GATED)->isEnabled());
+    settings.Open();
+    EXPECT_EQ(ShownMode(settings), 0);
+    EXPECT_TRUE(settings.gated->isEnabled());
 }
 
 TEST_F(AppTest, MenuItemRunsItsCommand) {
-    QMenu* settings = MenuTitled(frame, "設定");
-    ItemFor(settings, ID_MODE_B)->trigger();
+    const SettingsMenu settings(frame);
+    ASSERT_TRUE(settings.IsComplete());
+    settings.modeB->trigger();
     EXPECT_EQ(view->mode, 1);
 }
 
@@ -105,12 +155,9 @@
     EXPECT_EQ(bar.GetItemID(2), 0u);
     // Gives the event loop time to become idle, when the update handlers run for the toolbar.
     RunEventLoopFor(30);
-    auto* a = qobject_cast<QToolButton*>(platform::ToolButtonWidget(bar, 0));
-    auto* b = qobject_cast<QToolButton*>(platform::ToolButtonWidget(bar, 1));
-    auto* gated = qobject_cast<QToolButton*>(platform::ToolButtonWidget(bar, 3));
-    ASSERT_TRUE(a && b && gated);
-    EXPECT_TRUE(a->isChecked());
-    EXPECT_FALSE(b->isChecked());
+    const ToolBarButtons buttons(bar);
+    ASSERT_TRUE(buttons.IsComplete());
+    EXPECT_EQ(ShownMode(buttons), 0);
     // The check is also part of the button's style: TBBS_CHECKED comes and goes with it, while
     // TBBS_CHECKGROUP stays.
     EXPECT_EQ(bar.GetButtonStyle(0), TBBS_CHECKGROUP | TBBS_CHECKED);
@@ -118,32 +165,28 @@
     frame->RunCommand(ID_MODE_B);
     view->gate = false;
     RunEventLoopFor(30);
-    EXPECT_FALSE(a->isChecked());
-    EXPECT_TRUE(b->isChecked());
-    EXPECT_FALSE(gated->isEnabled());
+    EXPECT_EQ(ShownMode(buttons), 1);
+    EXPECT_FALSE(buttons.gated->isEnabled());
     EXPECT_EQ(bar.GetButtonStyle(0), TBBS_CHECKGROUP);
 
     // Clicking a button runs its command; the next idle time sets the states.
-    a->click();
+    buttons.modeA->click();
     // The command has run by the time click() returns, so this check needs no event loop; the
     // buttons' checks do.
     EXPECT_EQ(view->mode, 0);
     RunEventLoopFor(30);
-    EXPECT_TRUE(a->isChecked());
-    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(ShownMode(buttons), 0);
 }
 
 TEST_F(AppTest, ToolbarButtonsAreRaisedWithTooltipsFromTheStringTable) {
-    CToolBar& bar = frame->toolBar;
-    auto* a = qobject_cast<QToolButton*>(platform::ToolButtonWidget(bar, 0));
-    auto* b = qobject_cast<QToolButton*>(platform::ToolButtonWidget(bar, 1));
-    ASSERT_TRUE(a && b);
+    const ToolBarButtons buttons(frame->toolBar);
+    ASSERT_TRUE(buttons.IsComplete());
     // A button with auto-raise would show its border just while the mouse is over it.
-    EXPECT_FALSE(a->autoRaise());
-    EXPECT_EQ(a->size(), QSize(23, 22));
-    EXPECT_EQ(a->toolTip(), QString::fromUtf8("モードＡ"));
-    EXPECT_EQ(b->toolTip(), QString::fromUtf8("モードＢ"));
-    EXPECT_TRUE(platform::ToolButtonWidget(bar, 3)->toolTip().isEmpty());  // no string for it
+    EXPECT_FALSE(buttons.modeA->autoRaise());
+    EXPECT_EQ(buttons.modeA->size(), QSize(23, 22));
+    EXPECT_EQ(buttons.modeA->toolTip(), QString::fromUtf8("モードＡ"));
+    EXPECT_EQ(buttons.modeB->toolTip(), QString::fromUtf8("モードＢ"));
+    EXPECT_TRUE(buttons.gated->toolTip().isEmpty());  // no string for it
 }
 
 TEST_F(AppTest, WindowMessagesReachTheHandlersOfTheirMap) {
